The decoder process tests that kill or stop a helper from outside do not check whether they found it. If the decoder server or its decoder never appears, the pid is -1, and the test still passes it to `kill`, which takes -1 to mean every process the user may signal. One slow start can therefore take down a developer's session. A missing helper should fail the test, say which one is missing, and send no signal. A signal that cannot be delivered should be reported with the system's reason. A wrong failure reason should mention when the server was not seen waiting.

Both outside-interference tests get their targets from `WaitForChildOf`, which returns -1 when no child shows up within its time, 20 seconds by default. Neither thread looks at that result. In the test that kills or stops helpers, the pids of `server` and `decoder` go straight into `::kill(c.decoder ? decoder : server, c.signal)`. In the Stop test, `server` goes straight into `::kill(server, SIGSTOP)`.

The danger is what -1 means to `kill`: on Linux it addresses every process the caller may signal, apart from the caller itself and init. A test that merely failed to find its helper would then kill or freeze the user's other processes. Even where the damage is small, the test output says nothing of the real cause, because the return value of `kill` is dropped too.

Take a server that never starts in the first test. Today `server` is -1, and the lookup for `decoder` asks for the children of -1 and presumably ends at -1 as well. `WaitUntilWaiting(-1)` then tries `/proc/-1/syscall` 2000 times with 5 ms pauses, gives up after about ten seconds and returns just as it does on success. Finally `kill(-1, c.signal)` runs. With the new code, `WaitForHelpers` records the failure "no decoder server showed up" right after the first lookup, `Found()` is false, and the thread returns without sending anything.

The second example is a server with pid 4711 that forks no decoder in time. Today a case that targets the decoder calls `kill(-1, SIGKILL)`, while a case that targets the server signals 4711 although the situation it wants never arose. With the new code both end the same way: the failure reads "server 4711 forked no decoder in time" and no signal goes out.

I put the lookup into one function that returns both pids, because the two tests need the same pair in the same order. Guarding each `kill` with its own `if` would protect the machine, but it would leave the explanation to be written twice. `ASSERT_*` is no good in a function that returns a value, and in the thread it would leave only the current function anyway. So I use `ADD_FAILURE` and let the caller decide what to do next. GoogleTest accepts failures from other threads where pthreads are available, which is the case on Linux.

`WaitUntilWaiting` needs more care. It would be tempting to fail the test when it times out, but a timeout does not prove that the server is not waiting. The loop also runs to its end when `/proc/<pid>/syscall` cannot be read, and on such a system the test can pass today after the delay. Failing there would turn a slow pass into an error. So the function now returns a `bool`, and the test adds that fact to the check of `finals[0].reason`. The comment above the function already explains the link: if the server is acted on too early, it is replaced and the picture is tried again. A mismatched reason together with "the server was not seen waiting for its decoder" therefore points at the timing.

The Stop test must not simply return early when a helper is missing. Its thread is also what sets `stop`, and the decoding on the main thread depends on that flag to end promptly. So only the signal is conditional, while `stoppedAt` and `stop` are still set, in the same order as now. The test then fails with the name of the missing helper and does not sit until the decoder's deadline. In the first test an early return is fine, because the conversion there has a deadline of one minute and the thread is joined after it.

`SCOPED_TRACE` holds only for the thread that declares it. The trace at the top of the loop would therefore not appear on a failure raised inside `outsider`, and the reader would not learn which case was running. I keep the description in a `label` string and open a trace with it in both threads. The new `waiting` variable is written by the thread and read only after `outsider.join()`, so it needs no atomic.

`SendSignal` checks that `kill` returns 0 and adds the signal number, the pid and the text for `errno`. This should hold on a normal run: the server is our own child, and the decoder is probably still asleep when the signal arrives, since the server has just been seen waiting for it. The text needs `<cerrno>` and `<cstring>`, which I include directly.

The checks that exist stay as strict as they are. On a run where both helpers appear, the same signals go to the same processes in the same order as before. I see no need for a separate test of the missing-helper path: it would have to wait out the 20 seconds and then expect a failure. What the tests pin down in addition is that both helpers were found and that the signal was accepted.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -223,17 +225,47 @@
 
 // Until the server waits for its decoder, which it does only once it has
 // told the batch of it: acted on earlier, it would be replaced and the
-// picture tried again.
-void WaitUntilWaiting(pid_t server) {
+// picture tried again. False when it was not seen waiting in about ten
+// seconds, which is also what a /proc that hides the call leads to.
+bool WaitUntilWaiting(pid_t server) {
     const std::string syscall = "/proc/" + std::to_string(server) + "/syscall";
     for (int i = 0; i < 2000; ++i) {
         std::ifstream in(syscall);
         long number = -1;
         if (in >> number && number == SYS_wait4) {
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+// This process's decoder server and the decoder it forked.
+struct Helpers {
+    pid_t server = -1;
+    pid_t decoder = -1;
+    bool Found() const { return server > 0 && decoder > 0; }
+};
+
+// Waits for both. One that does not show up fails the test; its pid stays
+// -1 and must not reach kill, which takes that for every process.
+Helpers WaitForHelpers() {
+    Helpers helpers;
+    helpers.server = test_support::WaitForChildOf(::getpid());
+    if (helpers.server <= 0) {
+        ADD_FAILURE() << "no decoder server showed up";
+        return helpers;
+    }
+    helpers.decoder = test_support::WaitForChildOf(helpers.server);
+    if (helpers.decoder <= 0) {
+        ADD_FAILURE() << "server " << helpers.server << " forked no decoder in time";
+    }
+    return helpers;
+}
+
+void SendSignal(pid_t helper, int number) {
+    EXPECT_EQ(::kill(helper, number), 0)
+        << "signal " << number << " to process " << helper << ": " << std::strerror(errno);
 }
 
 // The server is this process's child and the decoder its grandchild: killed
@@ -251,20 +283,26 @@
         {"nap", false, SIGSTOP, failure_reason::kStoppedResponding},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word + std::string(c.decoder ? " decoder " : " server ") +
-                     std::to_string(c.signal));
+        const std::string label = c.word + std::string(c.decoder ? " decoder " : " server ") +
+                                  std::to_string(c.signal);
+        SCOPED_TRACE(label);
+        bool waiting = false;  // read only once the outsider is joined
         std::thread outsider([&] {
-            const pid_t server = test_support::WaitForChildOf(::getpid());
-            const pid_t decoder = test_support::WaitForChildOf(server);
-            WaitUntilWaiting(server);
-            ::kill(c.decoder ? decoder : server, c.signal);
+            SCOPED_TRACE(label);  // a trace holds for its own thread only
+            const Helpers helpers = WaitForHelpers();
+            if (!helpers.Found()) {
+                return;
+            }
+            waiting = WaitUntilWaiting(helpers.server);
+            SendSignal(c.decoder ? helpers.decoder : helpers.server, c.signal);
         });
         DecoderSettings settings = Misbehaving();
         settings.deadline = std::chrono::minutes(1);  // the outsider acts first, however slow
         const std::vector<ProgressEvent> finals = Convert(c.word, settings, "good.png");
         outsider.join();
         ASSERT_EQ(finals.size(), 2u);
-        EXPECT_EQ(finals[0].reason, c.reason);
+        EXPECT_EQ(finals[0].reason, c.reason)
+            << (waiting ? "" : "the server was not seen waiting for its decoder");
         EXPECT_EQ(finals[1].kind, ProgressKind::kDone);
         fs::remove(Out() / "good.png");
     }
@@ -280,9 +318,11 @@
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
-        const pid_t server = test_support::WaitForChildOf(::getpid());
-        test_support::WaitForChildOf(server);
-        ::kill(server, SIGSTOP);
+        const Helpers helpers = WaitForHelpers();
+        if (helpers.Found()) {
+            SendSignal(helpers.server, SIGSTOP);
+        }
+        // Stop is set even without them, so that the decoding ends.
         stoppedAt = std::chrono::steady_clock::now();
         stop = true;
     });
